waitUntilAllOperationsAreFinished() promises to wait for the operations added so far, but it waits until the whole queue is empty. If other code keeps adding work, the caller can be blocked indefinitely. It can also return too early: while cancelAllOperations() is still finishing the operations it dropped, the queue already looks empty. The wait should end once the operations present when it began have finished and left the queue, including cancelled ones, whatever is added later. Until they are finished, dropped operations should still count in operationCount() and against the concurrency limit.

The header describes waitUntilAllOperationsAreFinished() as blocking until every operation added so far has finished. The present predicate asks something else: it is true only when waiting_ and running_ are both empty at the moment the waiter checks. The two conditions agree as long as nobody touches the queue during the wait, but they diverge in two situations.

The first is a queue that keeps receiving work. Take a limit of 1, with A running, B waiting, and a thread that starts to wait. Before B finishes, another thread adds C. When run() finishes B, waiting_ still holds C, so idle is false and the waiter is not even notified. It sleeps until C is done, and if D arrives before then, it sleeps through D as well. A steady producer can keep the waiter there forever, although A and B finished long ago.

The second situation is the opposite error. cancelAllOperations() swaps waiting_ into a local deque, releases the mutex, and only then calls start() on each dropped operation, which is what marks it finished and releases its block. Suppose the limit is 0 and three operations are waiting. Right after the swap both lists are empty, so a thread that calls the wait at that moment returns immediately. The third operation may still report isFinished() as false, and its block may still hold its captures. A caller that tears down state after the wait could be caught out by that.

Both errors have one cause: the wait looks at whether the queue is empty instead of at particular operations. So I let the waiter copy the contents of running_ and waiting_ under the mutex when it begins, and wait until each of those operations has left both lists. In the first example the copy is A and B. The waiter returns once B is gone, and C plays no part in it.

The tempting alternative is to wait on Operation::isFinished() for each operation in the copy. However, run() calls start() first and takes the operation out of running_ afterwards, so there is a short interval in which an operation is finished but still counted. The tests expect operationCount() to be 0 after a wait on a queue that gets no more work, and a wait on the flag could return inside that interval. Checking membership of the lists keeps that guarantee. A counter of completed operations would be cheaper, but it would need a new member in the class, and with a limit above 1 operations can finish out of order, so a single number would not say which ones are done.

Membership is only a reliable sign if an operation stays in a list until it is finished, and cancelAllOperations() breaks that rule today. I therefore put the dropped operations into running_ under the same lock that empties waiting_. The existing loop over running_ then cancels them together with the ones that really run, so the separate cancel() call for each dropped operation becomes redundant. After start() has been called on all of them, a second locked section takes them out again. In the example with a limit of 0, running_ holds three entries until all three are finished, and a waiter arriving in between now waits for them.

That has a side effect on the limit. While the dropped operations sit in running_, they take up places, so an operation added at that moment to a queue with a limit of 1 stays in waiting_. No run() follows for the dropped ones, so cancelAllOperations() itself has to call startReadyOperations() at the end, or the new operation could be stranded. operationCount() also includes the dropped operations until they are finished, which matches what the wait now means.

Taking the dropped operations out needs some care with cost. They were appended at the end of running_, so I go through dropped in reverse and search from the back. Normally each one is then the last entry, and nothing has to be shifted. Searching from the front would make cancelling a long queue quadratic. Each dropped operation removes exactly one entry, so run() still finds its own entry even if the same operation was added twice.

Notification has to change along with the predicate. run() currently calls notify_all() only when the queue is idle, which would leave a waiter for A and B asleep while C is pending. It now notifies after every completed operation. A wake-up stays cheap because the waiter goes through its copy in order and checks only the operation it is currently waiting for. An operation that finished earlier out of order passes its check at once when its turn comes.

The copy holds shared_ptr references, so the waiter may end up owning the last reference to an operation. If the vector were destroyed while the mutex was held, a destructor that calls back into the queue would deadlock. I declare the vector before the lock, so it is destroyed after the mutex has been released.

One consequence for callers deserves to be clear: work that an operation adds from inside its own block is no longer covered by a wait that began earlier. That is what "added so far" says. A test should use a limit of 1, hold B on a gate while C is added, hold C on a second gate, and check that the wait returns while C is still pending. A second test should cancel a queue with a limit of 0 whose block captures an object with a blocking destructor, and check that a concurrent wait does not return before the destructor ends.

@@ -3,6 +3,8 @@
  * Adding an operation, setting the limit and finishing an operation each lead to
  * startReadyOperations(), which fills the free places. One mutex guards both lists and the limit,
  * and is released before operations are submitted or run.
+ * An operation stays in one of the two lists until it is marked finished, even when it is cancelled
+ * before it has started. Waiters rely on this: an operation that has left both lists is done.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -10,8 +12,19 @@
 #include "Platform/Foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Works for the waiting queue as well as for the running list.
+template <typename Operations>
+bool contains(const Operations& operations, const std::shared_ptr<Operation>& operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+} // namespace
 
 int64_t OperationQueue::maxConcurrentOperationCount() const {
     std::lock_guard lock(mutex_);
@@ -44,24 +57,47 @@
     std::deque<std::shared_ptr<Operation>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // The dropped operations count as running until they are finished below, so that a waiter
+        // does not take them for done too early.
+        running_.insert(running_.end(), waiting_.begin(), waiting_.end());
         dropped.swap(waiting_);
         for (auto& operation : running_)
             operation->cancel();
     }
     for (auto& operation : dropped) {
-        operation->cancel();
         // On a cancelled operation start() skips the block but releases it and marks the operation
         // finished.
         operation->start();
     }
-    // With a limit of 0 nothing runs, so no run() would wake a waiter after the waiting queue is
-    // emptied.
+    {
+        std::lock_guard lock(mutex_);
+        // They were appended to the running list, so going backwards finds each one near the end.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            auto entry = std::find(running_.rbegin(), running_.rend(), *it);
+            running_.erase(std::next(entry).base());
+        }
+    }
+    // No run() follows for the dropped operations, so their waiters are woken here.
     allFinished_.notify_all();
+    // Operations added in the meantime may have found every place taken by the dropped ones.
+    startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Declared before the lock, so that an operation whose last reference is held here is destroyed
+    // after the mutex is released.
+    std::vector<std::shared_ptr<Operation>> pending;
     std::unique_lock lock(mutex_);
-    allFinished_.wait(lock, [this] { return waiting_.empty() && running_.empty(); });
+    // Only what is in the lists now counts; operations added during the wait do not prolong it.
+    pending.reserve(running_.size() + waiting_.size());
+    pending.insert(pending.end(), running_.begin(), running_.end());
+    pending.insert(pending.end(), waiting_.begin(), waiting_.end());
+    // One after the other, so that a wake-up checks a single operation and not all of them.
+    for (const auto& operation : pending) {
+        allFinished_.wait(lock, [&] {
+            return !contains(running_, operation) && !contains(waiting_, operation);
+        });
+    }
 }
 
 size_t OperationQueue::operationCount() const {
@@ -96,13 +132,12 @@
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
     operation->start();
-    bool idle = false;
     {
         std::lock_guard lock(mutex_);
         running_.erase(std::find(running_.begin(), running_.end(), operation));
-        idle = waiting_.empty() && running_.empty();
     }
-    if (idle) allFinished_.notify_all();
+    // A waiter may need just this operation, so it is woken even while others are left.
+    allFinished_.notify_all();
     startReadyOperations();
 }
 
